The detecting bar centres its icon and text only at the moment a step is shown. If the bar gets a new width afterwards, or someone changes the font or text on its label, the pair stays where it was: off centre, or with the label at its old width.

Once the label has a text, the bar should keep the pair centred through those changes, and move it together with a resize. The label's own text then decides the layout, even after `updateLabel` was given a different one. A bar without text keeps its starting placement, and placement when a step is shown stays as it is.

The centring arithmetic lives in `updateLabel`. It measures the text in the label's font, reads `bounds().size.width` once, and writes an x for the icon and an x and width for the label. The result is correct for the bar width and the font of that moment, but nothing in these lines repeats the calculation when either of them changes. `showLongAnimatingText` calls `updateLabel` right after `setText`, so the placement is only as fresh as the last step.

The existing example makes the effect concrete. In a bar 320 wide with a text of 100, the icon goes to 99.5 and the label to 120.5, so the pair ends at 220.5. If the bar then becomes 480 wide, the present code leaves those frames alone. The middle of the pair stays at 160 while the middle of the bar is at 240, and this lasts until another step is shown.

The label has the same problem. `textLabel()` is a public accessor, so a caller can set another font on it. If the text of 100 then measures 140, the label still has a width of 100 and, with the default line break mode, cuts the text at the tail. The class documents itself as an icon and text centred together, so I want that to hold after such changes as well.

The toolkit already offers the right hooks. A new size calls `boundsSizeDidChange` and asks for a layout pass, and a label whose text size changes asks its superview to place it again, which ends in `layoutSubviews`. The bar overrides neither. Declaring overrides on `DetectingBarView` would change its header, while this need can be met inside the implementation. I therefore put them in a small final subclass in an unnamed namespace and let `create` build that. `create` is the documented way to make a bar, and its return type stays the same, so callers such as the storage screen's controller need no change.

The private `Token` parameter does not get in the way. The subclass inherits the public constructor with a using-declaration, so it never has to name `Token`, and `create`, being a member, can still pass one. I hold the new object as a `std::shared_ptr<DetectingBarView>`, so the call to the private `setup` is made through the class that owns it.

I considered autoresizing masks on the two subviews instead. They could perhaps move the pair when the width changes, but they know nothing about the measured text, so a new font would still leave the label at its old width. Asking each caller to run `updateLabel` after a resize would also work, but it spreads a duty of the bar over every screen that uses it.

I use both hooks because they cover different moments. `boundsSizeDidChange` runs as part of the resize, so if a caller changes the bar's frame inside an animation, the subviews should get their new frames in the same animation. The layout pass comes later and would probably miss it. `layoutSubviews` is needed for the label, because a change of font or text there does not touch the bar's size. Both go through one private method that calls `updateLabel` with the label's current text.

Running the placement more often has a cost to watch. The setters report to the property change hook even when the new value equals the old one, so a layout pass that moves nothing would still announce frame changes, possibly in the middle of a running animation. A small helper therefore compares the current frame with the wanted one and calls `setFrame` only when they differ. Text widths are whole points, so for ordinary bar widths the halves involved are exact and the comparison is reliable. If rounding ever made it fail, the only result would be a redundant `setFrame`.

The arithmetic moves into a function that takes the two frames, the text width and the bar width and returns the two new frames. The order of the additions stays the same, so a step shown in a bar of a given width gets the frames it gets today. For the 480 bar, the text of 100 now gives an icon at 179.5 and a label at 200.5, ending at 300.5, with the middle at 240. For the font example in the 320 bar, the icon goes to 79.5 and the label to 100.5 with a width of 140.

Before the label has a text, `setup` gives the icon x 114 and the label x 135 with a width of 150. Measuring an empty text would collapse the label and shift the icon on the first layout pass, so the automatic path does nothing while the text is empty. A consequence is that an empty text passed to `showLongAnimatingText` is centred once but does not follow a resize. I accept that, because there is nothing to read in that case.

One difference is visible to callers of `updateLabel`. If it is called with a text other than the one in the label, the placement still happens at once, but the next layout pass measures the label's own text and replaces it. The methods in this class always set the same text first, so they are unaffected. A text wider than the bar still puts the icon left of the bar's edge, because the formula is unchanged. The direct `updateLabel` call after `setText` also has to stay, since code that reads the frames right after showing a step cannot wait for a layout pass.

A test should pin the frames right after a resize with a text shown, and the frames after a font change followed by `layoutIfNeeded`. It should also check that a resized bar without text keeps x at 114 and 135, and that a second layout pass leaves the frames equal. It is also worth checking that the timer is the same object before and after a resize, because re-centring has no reason to touch the blink.

@@ -3,6 +3,10 @@
  * under way. The step methods go through showStepText, which sets and measures the text, then
  * starts the repeating timer or releases it. A non-null timer_ means the icon is blinking, and
  * both starting and releasing rely on that.
+ *
+ * create makes a CentringBar, which centres the pair again whenever the bar gets another size or
+ * the label another font or text. updateLabel holds the placing itself and works at once, for
+ * callers that read the frames before the next layout pass.
  */
 #include "src/clean/DetectingBarView.h"
 
@@ -16,9 +20,61 @@
 using platform::ui::Color;
 using platform::ui::Image;
 using platform::ui::Rect;
+using platform::ui::Size;
+
+namespace {
+
+// Where the icon and the label go, in the bar's coordinates.
+struct PairFrames {
+  Rect icon;
+  Rect label;
+};
+
+// Puts the icon and a label `textWidth` wide side by side, kGap apart, with the middle of the two
+// at the middle of the bar. Only the x of both and the label's width change. In a bar 320 wide
+// with a text of 100, the pair takes 16 + 100 + 5 = 121, so the icon starts at 99.5 and the label
+// at 120.5.
+PairFrames centredPair(Rect icon, Rect label, double textWidth, double barWidth) {
+  const double pairWidth = icon.size.width + textWidth + DetectingBarView::kGap;
+  icon.origin.x = (barWidth - pairWidth) / 2;
+  label.origin.x = icon.origin.x + icon.size.width + DetectingBarView::kGap;
+  label.size.width = textWidth;
+  return PairFrames{icon, label};
+}
+
+// setFrame reports to the animation hook even when the frame stays the same, so a layout pass
+// that has nothing to move must not call it.
+void moveTo(platform::ui::View& view, const Rect& frame) {
+  if (view.frame() == frame) return;
+  view.setFrame(frame);
+}
+
+// The bar that create hands out: it keeps the pair centred between the steps too.
+class CentringBar final : public DetectingBarView {
+ public:
+  using DetectingBarView::DetectingBarView;
+
+  // The label asks for this pass when its font or text changes.
+  void layoutSubviews() override { recentre(); }
+
+ protected:
+  // At once, not only in the layout pass, so that the pair moves within the same animation as the
+  // bar when the caller animates the resize.
+  void boundsSizeDidChange(Size) override { recentre(); }
+
+ private:
+  void recentre() {
+    // Without a text there is no pair yet, and the frames from setup stay.
+    const std::string& text = textLabel()->text();
+    if (text.empty()) return;
+    updateLabel(text);
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<DetectingBarView> DetectingBarView::create(const Rect& frame) {
-  auto view = std::make_shared<DetectingBarView>(Token{}, frame);
+  std::shared_ptr<DetectingBarView> view = std::make_shared<CentringBar>(Token{}, frame);
   view->setup();
   return view;
 }
@@ -30,8 +86,8 @@
 }
 
 void DetectingBarView::setup() {
-  // The x given here and the label's x and width below last until the first updateLabel; y and
-  // height stay as set.
+  // The x given here and the label's x and width below last until the first updateLabel, which
+  // the bar does not call by itself before the label has a text; y and height stay as set.
   iconView_ = std::make_shared<platform::ui::ImageView>(Rect::make(114, 0, 16, 16));
   iconView_->setImage(Image::namedOrMissing("detectingBar1.png"));
   addSubview(iconView_);
@@ -71,6 +127,8 @@
   showStepText("storageClean_wasDeleteRubishFile", true);
 }
 
+// setText alone would have the pair centred in the next layout pass; updateLabel does it now, so
+// that the frames are right as soon as this returns.
 void DetectingBarView::showLongAnimatingText(const std::string& text) {
   textLabel_->setText(text);
   updateLabel(text);
@@ -91,16 +149,11 @@
 }
 
 void DetectingBarView::updateLabel(const std::string& text) {
-  const double width = platform::ui::sizeWithFont(text, textLabel_->font()).width;
-  Rect icon = iconView_->frame();
-  // In a bar 320 wide with a text of 100, the pair takes 16 + 100 + 5 = 121, so the icon starts at
-  // 99.5 and the label at 120.5.
-  icon.origin.x = (bounds().size.width - (icon.size.width + width + kGap)) / 2;
-  iconView_->setFrame(icon);
-  Rect label = textLabel_->frame();
-  label.origin.x = icon.origin.x + icon.size.width + kGap;
-  label.size.width = width;
-  textLabel_->setFrame(label);
+  const double textWidth = platform::ui::sizeWithFont(text, textLabel_->font()).width;
+  const PairFrames frames =
+      centredPair(iconView_->frame(), textLabel_->frame(), textWidth, bounds().size.width);
+  moveTo(*iconView_, frames.icon);
+  moveTo(*textLabel_, frames.label);
 }
 
 void DetectingBarView::fireAnimatingBar() {
